Half of the built-in fuzz seeds do not describe the calls that their comment promises. When the source picture is NV12 or NV21, the destination's bytes are read from the wrong position. The same-size conversion, the converting rotation, the crop and the tone mapping therefore start from mismatched records, which the library refuses before it touches a pixel. Scaling combined with rotation has no seed at all. Please make every seed a pair of records that its function accepts, and cover that missing function too, so that mutations start from calls that really process pictures.

The table in fuzzSeeds is written as raw bytes, and the comment above it gives the layout: function, code, then for each record the format, colour space, width and height less one, shrink flag, padding, edit flag, the two start values, crop flag and address flags. The last item has no fixed length. makeRecord probably takes one address flag for each plane, so a packed source uses one byte there and an NV12 or NV21 source uses two. A record is therefore eleven to thirteen bytes long when its edit flag is 0, and the destination's first byte moves with the source format.

The four seeds with a packed source fit that layout. The four with a two-plane source carry one or two zeros too many, so the destination is read early. The first seed shows it. Its source is NV12, colour space 10, 10 by 8. After the height byte 7 come ten zeros, of which the source uses eight. The destination then starts with 0, 0, 6, 2 instead of 6, 2, 9, 7. This gives I420, colour space 0, 7 by 3, where BGRA, colour space 10, 10 by 8 was meant. vexa_csc needs equal sizes, so it refuses the call.

The crop seed goes wrong in the same way with a single extra zero. Its source is a 16 by 16 NV21 picture with origin 3, 3, and the destination should be NV21, 8 by 8. The destination bytes are read as 0, 2, 0, 7 and so on, which makes it I420 with a width byte of 0. vexa_crop requires one format on both sides, so this call cannot succeed either. In both cases nothing is written, and the seed exercises only the record checks, although the comment calls the records well-formed.

Deleting the surplus zeros would repair these four rows, but it would leave the cause in place. Whoever adds a seed would still have to count plane flags by hand, and a mistake is silent because a refused call is a perfectly normal fuzz outcome. I prefer to state each record by its meaning and let a small function produce the bytes. planeCount already knows how many planes a format has, so appendRecord can emit the right number of address flags from it.

appendRecord has to mirror the order in which makeRecord reads, and that is the one coupling this approach introduces. I put it directly after makeRecord and mention it in makeRecord's comment, so that a change to one leads to the other. Formats and colour spaces are stored as positions in kFormats and kSpaces. A short lookup turns the code into its position, and the seeds can then say ZOCA_CF_NV12 or 20. The lookup returns the array length for a code that is absent, so seeds should use only codes from those two tables.

With this in place, the first seed gives BGRA, colour space 10, 10 by 8 for the destination, equal in size to its source. The crop seed gives an 8 by 8 NV21 destination, and the region from 3, 3 ends at 11, inside the 16 by 16 source. The packed-source seeds keep their pictures. Their destinations now also carry the flag bytes that used to be left off the end, which gives mutations something to change there. Seeds for functions without a code now hold 1 instead of 0 in the code byte, which those functions do not take.

The rows also leave out function 4, which should be vexa_rsz_rot. I add a seed for it that turns a 16 by 10 I420 source by a quarter into a 7 by 12 RGB destination. That function scales as well as rotates, so any valid destination size suits it. It is also the only seed with a three-plane source, the case where the address flags are longest.

FuzzDriver.cpp runs every seed through LLVMFuzzerTestOneInput before using it further, and the signature of fuzzSeeds stays as it is, so the driver needs no change. The property worth pinning down is that each seed's call returns ZOCA_OK. The entry point returns 0 in any case, so this has to be checked once by looking at the results of the nine calls. A run under AddressSanitizer should follow, because four seeds now reach pixel code that they did not reach before.

@@ -15,6 +15,11 @@
                             ZOCA_CF_RGB,  ZOCA_CF_BGR,  ZOCA_CF_RGBA,
                             ZOCA_CF_BGRA, ZOCA_CF_ARGB, 3};
 constexpr int kSpaces[] = {0, 1, 10, 11, 20, 21, 30, 5};
+
+template <size_t N>
+int indexOf(const int (&table)[N], int value) {
+    return static_cast<int>(std::find(table, table + N, value) - table);
+}
 
 struct Bytes {
     const uint8_t* data;
@@ -34,7 +39,8 @@
 }
 
 // A record like the plugin's for w x h, then, when the bytes say so, a few fields moved by
-// small amounts. Zero bytes give a well-formed record.
+// small amounts. Zero bytes give a well-formed record. appendRecord() writes the bytes of
+// the seeds in the order they are read here: change the two together.
 _ZOCA_IMGB makeRecord(Bytes& in, std::vector<std::unique_ptr<uint8_t[]>>& memory) {
     _ZOCA_IMGB r{};
     r.colorFormat = kFormats[in.next(9)];
@@ -70,6 +76,29 @@
         if (in.next(16) != 15) r.addr[p] = reinterpret_cast<uintptr_t>(memory.back().get());
     }
     return r;
+}
+
+// A well-formed record of a seed; format and space are codes from the tables above.
+struct SeedRecord {
+    int format, space, w, h;
+    int pad = 0, startX = 0, startY = 0;
+};
+
+// The bytes makeRecord() turns into r: the shrink, edit and crop flags stay 0, and so does
+// the address flag of each plane, of which there are as many as the format has planes.
+void appendRecord(std::vector<uint8_t>& seed, const SeedRecord& r) {
+    const int bytes[] = {indexOf(kFormats, r.format), indexOf(kSpaces, r.space), r.w - 1, r.h - 1,
+                         0, r.pad, 0, r.startX, r.startY, 0};
+    for (int byte : bytes) seed.push_back(static_cast<uint8_t>(byte));
+    seed.insert(seed.end(), static_cast<size_t>(planeCount(r.format)), uint8_t{0});
+}
+
+std::vector<uint8_t> makeSeed(int function, int code, const SeedRecord& src,
+                              const SeedRecord& dst) {
+    std::vector<uint8_t> seed{static_cast<uint8_t>(function), static_cast<uint8_t>(code + 1)};
+    appendRecord(seed, src);
+    appendRecord(seed, dst);
+    return seed;
 }
 
 }  // namespace
@@ -114,17 +143,18 @@
 }
 
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
-    // function, code, then per record: format, colour space, w - 1, h - 1, shrink flag,
-    // padding, edit flag, start x, start y, crop flag, address flags. Same-size conversions,
-    // a resize, rotations, a crop, gamut and tone mapping between well-formed records.
+    // function, code, then per record: format, colour space, w, h, padding, start x, start y.
+    // Same-size conversions, resizes, rotations, a crop, gamut and tone mapping, each between
+    // two well-formed records that the function accepts together.
     return {
-        {1, 0, 1, 2, 9, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 2, 9, 7},
-        {0, 0, 5, 0, 19, 11, 0, 1, 0, 0, 0, 0, 0, 1, 0, 6, 4},
-        {3, 3, 3, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 3, 4, 12, 8},
-        {5, 2, 1, 0, 9, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 5, 9},
-        {6, 0, 2, 0, 15, 15, 0, 0, 0, 3, 3, 0, 0, 0, 0, 2, 0, 7, 7},
-        {7, 0, 5, 1, 11, 5, 0, 0, 0, 0, 0, 0, 0, 5, 4, 11, 5},
-        {8, 2, 1, 4, 11, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 1, 11, 5},
-        {2, 0, 5, 2, 14, 6, 0, 2, 0, 0, 0, 0, 0, 1, 2, 14, 6},
+        makeSeed(1, 0, {ZOCA_CF_NV12, 10, 10, 8}, {ZOCA_CF_BGRA, 10, 10, 8}),
+        makeSeed(0, 0, {ZOCA_CF_RGBA, 0, 20, 12, 1}, {ZOCA_CF_NV12, 0, 7, 5}),
+        makeSeed(3, ZOCA_ROT_90, {ZOCA_CF_RGB, 20, 9, 13}, {ZOCA_CF_RGB, 20, 13, 9}),
+        makeSeed(4, ZOCA_ROT_90, {ZOCA_CF_I420, 10, 16, 10}, {ZOCA_CF_RGB, 10, 7, 12}),
+        makeSeed(5, ZOCA_ROT_270, {ZOCA_CF_NV12, 0, 10, 6}, {ZOCA_CF_BGRA, 0, 6, 10}),
+        makeSeed(6, 0, {ZOCA_CF_NV21, 0, 16, 16, 0, 3, 3}, {ZOCA_CF_NV21, 0, 8, 8}),
+        makeSeed(7, 0, {ZOCA_CF_RGBA, 1, 12, 6}, {ZOCA_CF_RGBA, 20, 12, 6}),
+        makeSeed(8, ZOCA_HDR_DEFAULT, {ZOCA_CF_NV12, 20, 12, 6}, {ZOCA_CF_BGRA, 1, 12, 6}),
+        makeSeed(2, 0, {ZOCA_CF_RGBA, 10, 15, 7, 2}, {ZOCA_CF_NV12, 10, 15, 7}),
     };
 }
